When the host refuses an inotify instance or watch, folder waits on the emulated device silently degrade: each one lasts until its timeout, and nothing says why. The usual cause is an exhausted system limit, which is easy to fix once known. Please have the process say on stderr, at most once, which folder could not be watched, the system's reason and, for exhausted limits, which setting to raise. Results of waits must not change.

`Watch` returns a bare `false` for several different situations. A path that does not resolve, or a folder that `OpenTrustedFolder` refuses, is a state of the device. A failing `inotify_init1` or `inotify_add_watch` is different, because the folder is there and open but the host will not watch it. In both of those cases `errno` holds the reason, and the present lines drop it. `WaitForFolderChange` probably then just sleeps for the requested time. The platform contract allows that, but the user only sees an exchange that has become slow.

Take a host whose inotify watches are used up. `inotify_add_watch` returns -1 with `ENOSPC`, `watcher.watching` becomes false, and `Watch` returns false without a word. With the new lines the return value is the same, but stderr receives one line with the host path, the text for `ENOSPC` and the hint to raise `fs.inotify.max_user_watches`. The hint matters because the usual text for `ENOSPC`, "No space left on device", sends people to check their disk. If `inotify_init1` fails with `EMFILE`, the hint names `fs.inotify.max_user_instances` or the open file limit, since that error can mean either. Any other error, such as `ENOMEM`, is printed without a hint.

I report only these two calls. A missing folder can be perfectly normal before an exchange has created it, and the platform already has `DescribeUntrustedFolder` to explain refused folders, so a message for those cases would be noise or repetition. I also prefer stderr to a new result from the wait. The interface promises true for a change and false at the timeout, and callers should not have to learn a third outcome for a wait that is still correct.

Because a failed watch is tried again at the next wait, an unguarded message would repeat for as long as a program keeps waiting. Watchers belong to threads, so the guard has to cover the whole process, and an atomic flag with `exchange` lets exactly one thread print. The price is that a second, different cause in the same process stays silent, which I accept in return for a firm bound of one line. `errno` has to be read directly after the failing call, before mapping the path or formatting can overwrite it, so I pass it as an argument. The rest of the bookkeeping after `inotify_add_watch` stays in place, so a later wait can still succeed once the limit is raised.

A test should force a refusal, for example with the inotify instance limit lowered in a separate user namespace, and wait twice on an existing folder. It should check that both waits return true after their full timeout and that stderr holds a single line naming the folder and the setting. It needs its own process, since the flag lasts as long as the process does. A second case should wait on a missing folder and expect no output on stderr.

@@ -510,6 +510,25 @@
                MatchesNamePattern(pattern, std::u16string_view(name, length));
     }
 
+    // Says on stderr why the system refuses to watch `folder`, once per process: waits stay
+    // correct without a watch, but each lasts until its time out, and nothing else tells why.
+    void ReportUnwatched(const char16_t* folder, int error) const {
+        static std::atomic<bool> reported{false};
+        if (reported.exchange(true)) return;
+        const char* advice = "";
+        if (error == EMFILE) {
+            advice = " (raise fs.inotify.max_user_instances or the limit of open files)";
+        } else if (error == ENOSPC) {
+            advice = " (raise fs.inotify.max_user_watches)";
+        }
+        std::string host;
+        if (!Map(folder, &host)) host = "a folder";
+        std::fprintf(stderr,
+                     "emulated device: cannot watch %s: %s; waits there last until their "
+                     "time out%s\n",
+                     host.c_str(), std::strerror(error), advice);
+    }
+
     // Makes `watcher` watch `folder` (a trailing "\\" is allowed): every change, or with
     // `completedOnly` only files completed in it; false when it cannot. The folder is resolved
     // like any other device path and watched through its descriptor.
@@ -532,12 +551,18 @@
         } else if (OpenTrustedFolder(at.folder, at.name, &target) != Error::kNone) {
             return false;
         }
-        if (watcher.fd < 0) watcher.fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (watcher.fd < 0) return false;
+        if (watcher.fd < 0) {
+            watcher.fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            if (watcher.fd < 0) {
+                ReportUnwatched(trimmed, errno);
+                return false;
+            }
+        }
         if (watcher.watch >= 0) inotify_rm_watch(watcher.fd, watcher.watch);
         char byDescriptor[64];
         std::snprintf(byDescriptor, sizeof byDescriptor, "/proc/self/fd/%d", target.get());
         watcher.watch = inotify_add_watch(watcher.fd, byDescriptor, mask);
+        if (watcher.watch < 0) ReportUnwatched(trimmed, errno);
         watcher.mask = mask;
         watcher.watching = watcher.watch >= 0;
         watcher.root = Root();
